The viewer tests for optimised GIFs are skipped entirely when Pillow is not installed, although much of what they check needs only our own reader or the document in memory. On such a machine, losing the background colour while sorting the global table, or dropping the transparency the first frame needs, goes unnoticed.

The checks that do not depend on Pillow should run everywhere, and a skip should cover only what Pillow itself reads back. Where Pillow is installed, every present check must still be made, with the same documents and expected values.

Both tests begin with `SKIP_WITHOUT_PILLOW()`. That macro uses `GTEST_SKIP`, which returns from the test body, so without Pillow neither test builds a document. The reports say only that the second reader is missing, but far more than the second reader's checks is lost.

In the sorting test, the checks on the optimised document and on `reloaded` use only this library. They cover the sorted flag, blue at entry 0, the background colour before and after saving, and the composed pictures. Only the part that starts at `pillow::Read` needs Pillow. The transparency test has the same shape: `Transparent()` on both frames and `TransparentColorIndex()` after reloading are our own reader's business, and only the pixel values in `pillow.Pictures` come from outside.

The covering case has a second problem, because it stands after the Pillow assertions. `ASSERT_TRUE(pillow.Read)` and the two `ASSERT_EQ` checks return from the test when they fail, so a Pillow problem also hides whether a 2x2 first frame on a 2x2 screen loses its unused transparency. That case neither writes a file nor calls Pillow, so it should not depend on either.

The smallest remedy would be to move the skip down to just before `pillow::Read`. In the sorting test that is wrong, because the call sits inside the loop over backgrounds. The skip would return during the first pass, with background 1, and backgrounds 3 and 0 would never be tried. In the transparency test it would still cut off the covering case. I could use `continue` in the loop and skip once at the end, but then a test whose library checks all passed would still be reported as skipped, and the report would not say which part really ran.

I therefore give Pillow's checks tests of their own. The existing test names stay with the library's checks, which now carry no skip. `PillowReadsTheBackgroundColourOfASortedTable` and `PillowShowsTheUncoveredScreenTransparent` start with the skip, and the covering case becomes a third new test without one. The report then says exactly what was left out.

Splitting the tests means that two of them need the same document, and copies of the frame data could drift apart. I move the construction into `FillUnsorted` and `FillUncovering`, which fill a `TGIFImage` passed by reference because the class cannot be copied. The background indices go into `kBackgrounds`, so both sorting tests go through 1, 3 and 0 in the same order. The comments explaining the pixel data move with it, since they are the reason those values were chosen.

Take background 1 on a machine without Pillow. The frames use blue six times, red three times, yellow once and green not at all, so green is the colour a sort that drops unused entries could lose. At present the test returns before `FillUnsorted`'s data even exists, and a lost green gives a skip. With the split, the library test optimises, saves and reloads that document and compares `BackgroundColor(reloaded)` with green, {0, 255, 0}, so the loss is a failure. Backgrounds 3 and 0 are then compared with yellow and red in the same way.

For the transparency document, the 2x2 first frame at (1, 1) leaves twelve of the sixteen screen pixels bare. Without Pillow, today nothing checks that it keeps index 3 as transparent. Afterwards `Transparent()` and the reloaded value 3 are checked regardless. The values for pixels 0, 5 and 6 of the first picture, which show how a foreign viewer treats that transparency, remain in the Pillow test.

Where Pillow is installed, every assertion is still made. The Pillow sorting test has to repeat the optimising, saving and reloading, because it compares `pillow.Background` with the index in `reloaded`. That costs a few tiny files more, which I accept in exchange for tests that do not depend on each other. Each test that writes a file has its own `TempDir`, so reusing the names `sorted.gif` and `cleaned.gif` causes no clash. The two skips still mean two Pillow probes, as before.

What should hold afterwards is simple to state: without Pillow, two tests are skipped and three run to the end; with it, all five run. No expected value changes, and I rely on no optimiser behaviour beyond what the present assertions already require. The comment at the top says the documents are read back by both readers, so I extend it to say that only Pillow's tests are skipped. That should keep the next person from putting the skip back in front of checks that do not need it.

@@ -1,6 +1,7 @@
 // What viewers show of an optimised document beyond its frames' pixels: the logical screen's
 // background colour and the part of the screen the first frame leaves uncovered. Read back by
-// the project's reader and by Pillow.
+// the project's reader and by Pillow, whose checks are tests of their own: where Pillow is not
+// installed only those are skipped.
 #include <gtest/gtest.h>
 
 #include "gif/model/GIFImage.h"
@@ -20,17 +21,32 @@
 
 uint32_t Rgb(const TGIFColor& color) { return (color.Red << 16) | (color.Green << 8) | color.Blue; }
 
+// The background indices the sorting tests go through.
+const std::vector<uint8_t> kBackgrounds = {1, 3, 0};
+
+// Blue is used most, then red; green (index 1) by no pixel, yellow (3) by one.
+void FillUnsorted(TGIFImage& document, uint8_t background) {
+    SetGlobalColors(document, kColors);
+    document.Header().SetBackgroundColorIndex(background);
+    AddFrame(document, {0, 0, 4, 2, {2, 2, 2, 0, 2, 2, 0, 3}, 10});
+    AddFrame(document, {1, 0, 2, 1, {2, 0}, 10});
+}
+
+// A 2x2 first frame in the middle of a 4x4 screen, transparent at an index it never uses; the
+// second frame covers the screen, transparent at an unused index too.
+void FillUncovering(TGIFImage& document) {
+    SetGlobalColors(document, kColors);
+    document.Header().SetBackgroundColorIndex(1);
+    AddFrame(document, {1, 1, 2, 2, {0, 2, 2, 0}, 10, dmNone, 3});
+    AddFrame(document, {0, 0, 4, 4, std::vector<uint8_t>(16, 2), 10, dmNone, 3});
+}
+
 TEST(OptimizeForViewers, SortingTheGlobalTableKeepsTheBackgroundColour) {
-    SKIP_WITHOUT_PILLOW();
     testsupport::TempDir dir;
-    // blue is used most, then red; green (index 1) by no pixel, yellow (3) by one
-    for (const uint8_t background : {uint8_t{1}, uint8_t{3}, uint8_t{0}}) {
+    for (const uint8_t background : kBackgrounds) {
         SCOPED_TRACE(static_cast<int>(background));
         TGIFImage document;
-        SetGlobalColors(document, kColors);
-        document.Header().SetBackgroundColorIndex(background);
-        AddFrame(document, {0, 0, 4, 2, {2, 2, 2, 0, 2, 2, 0, 3}, 10});
-        AddFrame(document, {1, 0, 2, 1, {2, 0}, 10});
+        FillUnsorted(document, background);
         const TGIFColor expected = kColors[background];
         const TShownPictures before = ShownPictures(document);
 
@@ -48,6 +64,22 @@
         ASSERT_EQ(after.pictures.size(), before.pictures.size());
         for (size_t i = 0; i < before.pictures.size(); ++i)
             EXPECT_TRUE(after.pictures[i] == before.pictures[i]) << "frame " << i;
+    }
+}
+
+TEST(OptimizeForViewers, PillowReadsTheBackgroundColourOfASortedTable) {
+    SKIP_WITHOUT_PILLOW();
+    testsupport::TempDir dir;
+    for (const uint8_t background : kBackgrounds) {
+        SCOPED_TRACE(static_cast<int>(background));
+        TGIFImage document;
+        FillUnsorted(document, background);
+        const TGIFColor expected = kColors[background];
+        document.OptimizeFrames(ooColorMap, prNone, 8, edNearest);
+        const std::string file = dir.File("sorted.gif");
+        document.SaveToFile(file);
+        TGIFImage reloaded;
+        reloaded.LoadFromFile(file);
 
         const pillow::TPillowGif pillow = pillow::Read(file, dir.Path());
         ASSERT_TRUE(pillow.Read) << pillow.Error;
@@ -57,15 +89,9 @@
 }
 
 TEST(OptimizeForViewers, TheFirstFrameKeepsItsTransparencyWhereItLeavesTheScreenUncovered) {
-    SKIP_WITHOUT_PILLOW();
     testsupport::TempDir dir;
-    // a 2x2 first frame in the middle of a 4x4 screen, transparent at an index it never
-    // uses; the second frame covers the screen, transparent at an unused index too
     TGIFImage document;
-    SetGlobalColors(document, kColors);
-    document.Header().SetBackgroundColorIndex(1);
-    AddFrame(document, {1, 1, 2, 2, {0, 2, 2, 0}, 10, dmNone, 3});
-    AddFrame(document, {0, 0, 4, 4, std::vector<uint8_t>(16, 2), 10, dmNone, 3});
+    FillUncovering(document);
 
     document.OptimizeFrames(ooCleanup, prNone, 8, edNearest);
     EXPECT_TRUE(document.Images()[0].Transparent()) << "the first frame uncovers the screen";
@@ -76,6 +102,16 @@
     TGIFImage reloaded;
     reloaded.LoadFromFile(file);
     EXPECT_EQ(reloaded.Images()[0].TransparentColorIndex(), 3);
+}
+
+TEST(OptimizeForViewers, PillowShowsTheUncoveredScreenTransparent) {
+    SKIP_WITHOUT_PILLOW();
+    testsupport::TempDir dir;
+    TGIFImage document;
+    FillUncovering(document);
+    document.OptimizeFrames(ooCleanup, prNone, 8, edNearest);
+    const std::string file = dir.File("cleaned.gif");
+    document.SaveToFile(file);
 
     const pillow::TPillowGif pillow = pillow::Read(file, dir.Path());
     ASSERT_TRUE(pillow.Read) << pillow.Error;
@@ -85,8 +121,9 @@
     EXPECT_EQ(pillow.Pictures[0][0] & 0xFF, 0u);
     EXPECT_EQ(pillow.Pictures[0][5], 0xFF0000FFu);
     EXPECT_EQ(pillow.Pictures[0][6], 0x0000FFFFu);
+}
 
-    // a first frame that covers the screen loses the transparency it never uses
+TEST(OptimizeForViewers, AFirstFrameCoveringTheScreenLosesItsUnusedTransparency) {
     TGIFImage covering;
     SetGlobalColors(covering, kColors);
     AddFrame(covering, {0, 0, 2, 2, {0, 2, 2, 0}, 10, dmNone, 3});
